The image tests promise more than they check. The partial redraw test runs only on a double-density screen with a view that doubles the image itself, does one redraw, and outside the invalid rectangle accepts any colour but red. The full-screen comparison uses a single canvas size. The provider test speaks of the last image but creates just one. Please cover partial redraws at both scales, with and without doubling at scale 2, over successive redraws and with exact screen contents. Also cover a second canvas size, and a provider shared by two images.

The partial redraw test is the weakest of the tests I want to change. It builds a `HeadlessDisplay` at scale 2, opens a 40 by 30 `CanvasView` that doubles its own image, turns the canvas red and invalidates one rectangle. The other two ways a picture can reach the screen, scale 1 and system stretching at scale 2, are exercised by the parameterised test but never with a partial redraw. A clipping mistake in either of them goes unnoticed.

Its check outside the rectangle is also loose. It asserts that the pixel is not red, which catches a repaint from the red canvas but nothing else. Take screen pixel (28, 44), just right of the invalid area. It maps to canvas (14, 22), where the pattern gives (98, 110, 24). If that pixel came out black after the pass, the present assertion would still hold, because black is not red.

The right expectation is known exactly, because the screen shows the pattern once the window is open. I therefore keep a vector `expected`, copied from `view->pixels` before the canvas changes, and write into it only what a pass is supposed to bring to the screen. Every screen pixel is then compared with that vector. The black pixel above fails, since `expected` still holds (98, 110, 24) there. This is strictly stronger than the old check, because the pattern has no pixel with red 255 at these widths.

Keeping `expected` apart from the canvas matters. The canvas is filled with one colour before each pass, so it no longer says what the screen should show outside the rectangle. Comparing against `view->pixels`, as the full-screen test does, would demand a complete redraw, which is the opposite of what this test is about.

With an exact model of the screen, several passes in a row cost little. Each pass gets its own colour and rectangle, and the rest of the screen must keep whatever the earlier passes left. That pins down something a single pass after opening barely touches: an area redrawn once must not be redrawn again when a later pass handles a different rectangle.

I choose four rectangles. The first is the existing (10, 5, 4, 3). The second, (12, 6, 5, 4), overlaps it, so part of the red area turns green while the rest stays red. The third and fourth sit in the bottom left and top right corners, where an error of one row or column in the clip is most likely to show. All four fit inside both canvas sizes, so I need no expectation about rectangles that reach beyond the view.

On the 23 by 17 canvas at scale 1, the first rectangle covers columns 10 to 13 and canvas rows 9 to 11. The second covers columns 12 to 16 and rows 7 to 10. After the second pass, canvas pixel (12, 9) must be green, while (10, 9) must still be red although the canvas itself is now entirely green. The present test has no second pass, so it says nothing about that pixel.

The colours are red, green, blue and white, and the pattern contains none of them at these sizes. Red 255 would need x to be 73, green 255 would need y to be 51, and x ^ y stays below 64. Each pass also uses a colour that no earlier pass used. A stray repaint therefore always differs from what `expected` holds, wherever it lands.

The row conversion has to stay explicit, because the rectangle is measured from the bottom of the view and the canvas rows run from the top. For a view 30 high, (10, 5, 4, 3) starts at canvas row 22, which becomes screen row 44 at scale 2. That is the same area the present test computes by hand, so the old case survives as one of the parameter sets, now with exact contents around it.

For the canvas size, I extend the `ImagePath` parameter with a width and a height. The alternative is a loop over sizes inside each test, but separate parameter sets keep each failure tied to one scale, one drawing path and one size. I use 23 by 17 and 40 by 30, the two sizes already in these tests. They are usefully different: `CanvasView` rounds a doubled row up to a multiple of four pixels, so 46 becomes 48 with padding, while 80 stays 80.

In the full-screen comparison, the constants 23 and 17 become `width` and `height`, and the arithmetic is otherwise the same. At scale 2 on the larger canvas, screen pixel (79, 59) maps to canvas (39, 29), index 1199, which is the last of the 1200 words. The comment's worked example is only right for a width of 23, so it has to say so. The opacity check on the raw screen word stays, with its row stride following the width.

The combination of scale 1 with a view that does not double stays out, since the existing comment is right that there is nothing to double at that scale. Six parameter sets result, three for each size. Because the partial redraw test becomes parameterised, its name in the test listing gains the instantiation prefix and an index, so anyone filtering by the old full name has to adjust the filter.

The provider test has a different gap. Its name says the callback runs when the last image goes, yet it creates one image, so the first and the last are the same. An implementation that freed the data as soon as any image was released would satisfy it. I create two images over the same provider, assert that both exist, release the caller's own reference, and expect `s_released` to be 0. After the first image goes it must still be 0, and only after the second must it be 1. The faulty implementation would already give 1 at the middle check.

The counter in that test is a static local initialised once per process. Running the test twice in one process would start the second run at 1 and fail the first expectation. Resetting it at the start of the body fixes that and keeps it static, which the captureless lambda requires. I prefer this to passing the counter through the callback's info argument, because that would make the test rely on one more behaviour than it sets out to check.

@@ -38,60 +38,77 @@
 
 }  // namespace
 
-// Each parameter pairs a device scale with whether the view doubles the image itself.
-class ImagePath : public ::testing::TestWithParam<std::tuple<CGFloat, bool>> {};
+// Each parameter holds a device scale, whether the view doubles the image itself, and the width and
+// height of the canvas.
+class ImagePath : public ::testing::TestWithParam<std::tuple<CGFloat, bool, int, int>> {};
 
 // What reaches the screen is the canvas, pixel for pixel at scale 1 and as 2 x 2 blocks at scale 2,
 // whether the view doubles the image itself or the system stretches it.
 TEST_P(ImagePath, ScreenShowsTheCanvasAtTheDeviceScale) {
-  auto [scale, doubling] = GetParam();
+  auto [scale, doubling, width, height] = GetParam();
   HeadlessDisplay display(scale);
-  CanvasView* view = new CanvasView(23, 17, doubling);
+  CanvasView* view = new CanvasView(width, height, doubling);
   FillPattern(view);
   NSWindow* window = display.openWindow(view);
   // Each canvas pixel covers s by s screen pixels, so a screen pixel maps back through integer
-  // division: at scale 2, screen (5, 3) reads canvas (2, 1), index 1 * 23 + 2 = 25.
+  // division: at scale 2 and width 23, screen (5, 3) reads canvas (2, 1), index 1 * 23 + 2 = 25.
   const int s = static_cast<int>(scale);
-  ASSERT_EQ(display.screenWidth(window), 23 * s);
-  ASSERT_EQ(display.screenHeight(window), 17 * s);
-  for (int y = 0; y < 17 * s; ++y) {
-    for (int x = 0; x < 23 * s; ++x) {
-      ASSERT_EQ(display.screenPixel(window, x, y), RGBOf(view->pixels[(y / s) * 23 + x / s])) << x << "," << y;
+  ASSERT_EQ(display.screenWidth(window), width * s);
+  ASSERT_EQ(display.screenHeight(window), height * s);
+  for (int y = 0; y < height * s; ++y) {
+    for (int x = 0; x < width * s; ++x) {
+      ASSERT_EQ(display.screenPixel(window, x, y), RGBOf(view->pixels[(y / s) * width + x / s])) << x << "," << y;
       // This reads the raw screen word, whose low byte must be 0xFF everywhere.
-      ASSERT_EQ(display.screenPixels(window)[y * 23 * s + x] & 0xFF, 0xFFu) << "the screen is opaque";
+      ASSERT_EQ(display.screenPixels(window)[y * width * s + x] & 0xFF, 0xFFu) << "the screen is opaque";
     }
   }
   view->release();
 }
 
-// Doubling is varied only at scale 2, because at scale 1 there is nothing to double.
+// Doubling is varied only at scale 2, because at scale 1 there is nothing to double. The view rounds
+// a doubled row up to a multiple of four pixels, so the canvas 23 wide gets padded rows (46 to 48)
+// and the canvas 40 wide does not (80).
 INSTANTIATE_TEST_SUITE_P(ScalesAndDoubling, ImagePath,
-                         ::testing::Values(std::make_tuple(1.0, true), std::make_tuple(2.0, true),
-                                           std::make_tuple(2.0, false)));
+                         ::testing::Values(std::make_tuple(1.0, true, 23, 17), std::make_tuple(2.0, true, 23, 17),
+                                           std::make_tuple(2.0, false, 23, 17), std::make_tuple(1.0, true, 40, 30),
+                                           std::make_tuple(2.0, true, 40, 30), std::make_tuple(2.0, false, 40, 30)));
 
-TEST(ImagePath, OnlyTheInvalidAreaOfTheScreenChanges) {
-  HeadlessDisplay display(2);
-  CanvasView* view = new CanvasView(40, 30, true);
+// Each pass follows a change of the whole canvas and may bring only its own rectangle up to date;
+// the rest of the screen keeps what was there before the pass.
+TEST_P(ImagePath, OnlyTheInvalidAreaOfTheScreenChanges) {
+  auto [scale, doubling, width, height] = GetParam();
+  HeadlessDisplay display(scale);
+  CanvasView* view = new CanvasView(width, height, doubling);
   FillPattern(view);
   NSWindow* window = display.openWindow(view);
-  // The canvas turns red only after the window has opened and drawn the pattern, so a red screen
-  // pixel can only come from a later display pass.
-  std::fill(view->pixels.begin(), view->pixels.end(), CanvasPixel(255, 0, 0));
-  // View rectangle (10, 5, 4, 3): columns 10-13, canvas rows 30-5-3 = 22 to 24.
-  view->setNeedsDisplayInRect(NSMakeRect(10, 5, 4, 3));
-  display.displayPass();
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      // At scale 2 the view columns 10 to 13 become screen columns 20 to 27, and the canvas rows
-      // 22 to 24 become screen rows 44 to 49.
-      bool inside = x >= 20 && x < 28 && y >= 44 && y < 50;
-      ScreenRGB red{255, 0, 0};
-      if (inside) {
-        ASSERT_EQ(display.screenPixel(window, x, y), red) << x << "," << y;
-      } else {
-        // The old pattern never has red 255 for x below 40, because 255 is not a multiple of 7, so
-        // any red outside the rectangle would have to come from an unwanted repaint.
-        ASSERT_NE(display.screenPixel(window, x, y), red) << x << "," << y;
+  const int s = static_cast<int>(scale);
+  // What the screen should show, one word per canvas pixel.
+  std::vector<uint32_t> expected = view->pixels;
+  // View rectangles, each with the colour that fills the canvas before its pass. The second overlaps
+  // the first, and the last two touch the bottom left and top right corners. The pattern holds none
+  // of these colours, so an unwanted repaint shows wherever it happens.
+  struct Repaint {
+    int x, y, width, height;
+    uint32_t pixel;
+  };
+  const Repaint repaints[] = {{10, 5, 4, 3, CanvasPixel(255, 0, 0)},
+                              {12, 6, 5, 4, CanvasPixel(0, 255, 0)},
+                              {0, 0, 2, 1, CanvasPixel(0, 0, 255)},
+                              {width - 3, height - 2, 3, 2, CanvasPixel(255, 255, 255)}};
+  for (const Repaint& area : repaints) {
+    std::fill(view->pixels.begin(), view->pixels.end(), area.pixel);
+    view->setNeedsDisplayInRect(NSMakeRect(area.x, area.y, area.width, area.height));
+    display.displayPass();
+    // Canvas rows count from the top: in a view 30 high, the rectangle (10, 5, 4, 3) covers columns
+    // 10 to 13 and canvas rows 30 - 5 - 3 = 22 to 24.
+    const int top = height - area.y - area.height;
+    for (int row = top; row < top + area.height; ++row) {
+      std::fill_n(expected.begin() + row * width + area.x, area.width, area.pixel);
+    }
+    for (int y = 0; y < height * s; ++y) {
+      for (int x = 0; x < width * s; ++x) {
+        ASSERT_EQ(display.screenPixel(window, x, y), RGBOf(expected[(y / s) * width + x / s]))
+            << x << "," << y << " after the repaint at " << area.x << "," << area.y;
       }
     }
   }
@@ -133,21 +150,28 @@
 }
 
 // Shows that the provider's data outlives the caller's release of the provider and is let go only
-// when the image that holds it is released.
+// when the last of the two images that hold it is released.
 TEST(ImagePath, ProviderReleaseCallbackRunsWhenTheLastImageGoes) {
   // The counter is static because the callback is a lambda without captures, which is what lets it
   // convert to a plain function pointer.
   static int s_released = 0;
+  // Reset here so that the test can run more than once in a process.
+  s_released = 0;
   std::vector<uint32_t> pixels(4);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   // Sixteen bytes hold the 2 x 2 image at 4 bytes a pixel with a stride of 8.
   CGDataProviderRef provider = CGDataProviderCreateWithData(
       nullptr, pixels.data(), 16, [](void*, const void*, size_t) { ++s_released; });
-  CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaNoneSkipFirst, provider, nullptr, false, 0);
+  CGImageRef first = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaNoneSkipFirst, provider, nullptr, false, 0);
+  CGImageRef second = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaNoneSkipFirst, provider, nullptr, false, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   CGDataProviderRelease(provider);
   CGColorSpaceRelease(space);
-  // The provider is still alive here, held by the image alone.
+  // The provider is still alive here, held by the two images alone.
   EXPECT_EQ(s_released, 0);
-  CGImageRelease(image);
+  CGImageRelease(first);
+  EXPECT_EQ(s_released, 0) << "the second image still holds the provider";
+  CGImageRelease(second);
   EXPECT_EQ(s_released, 1);
 }
